When preferences are changed and then set back to what the main file already holds, the next flush still rewrites that file, and the backup loses its older generation to an identical copy. Such a flush should leave both files alone, unless the previous flush failed.

Flush decides whether to write from dirty_ alone. A setter that changes a value marks the store dirty, and setting the old value back does not undo that. The next flush therefore encodes the map, makes the generation on disk the backup and replaces the main file, even though the encoded bytes are the same as before. The wasted write is the smaller cost. The larger one is that the backup should hold the generation before the main file, and after such a flush both hold the same one.

Suppose the backup holds volume 3 and the main file holds volume 5, and a settings screen calls SetInt with 7 and then with 5. Today the flush finds dirty_ true, so the generation with 5 becomes the backup, the same bytes are written as the main file, and the generation with 3 is gone. With the change, the encoded bytes equal mainBytes_, dirty_ is cleared, and the flush continues as it does for a clean store, with 3 still in the backup. If the volume ends at 7 instead, the bytes differ and the flush rotates and writes as before.

I compare encoded bytes in Flush because mainBytes_ already remembers what is in the main file. Undoing the dirty mark in the setters would need a second map of saved values. An empty mainBytes_ never compares equal, so a first flush, or one after restoring the backup, still writes. The comparison relies on EncodeStore giving the same bytes for the same values, which is probably so because the map is ordered and the header carries no time.

Two cases need care. A replacement that reports an error may, depending on how it failed, already have changed the main file, so mainBytes_ can't be trusted then. I therefore take the shortcut only while lastError_ is empty. An earlier write may also still be unsynced, and clearing dirty_ before the existing check lets a FocusLost or Quit flush sync it through SyncFile. A test should set a value away and back, flush, and check that the backup still holds the older generation and IsDirty is false.

@@ -3,8 +3,9 @@
  * generation before it. Load fills the map from the first of the two that verifies. The setters go
  * through Put, which tracks the encoded size so that the file limit is checked before anything
  * changes, and marks the store dirty. Flush rotates the backup, replaces the main file and clears
- * the dirty flag only on success. The bytes remembered in mainBytes_ tell it whether the main file
- * is fit to become the backup.
+ * the dirty flag only on success. When the changes cancel out, it leaves both files as they are,
+ * unless the flush before it failed. The bytes remembered in mainBytes_ tell it whether they do,
+ * and whether the main file is fit to become the backup.
  */
 #include "engine/storage/preference_store.h"
 
@@ -260,13 +261,20 @@
     // without forcing the disk, and one 3 s after it forces it.
     bool sync = MustSync(kind) || now - lastSync_ >= options_.syncInterval;
     std::string error;
+    std::vector<uint8_t> bytes;
+    if (dirty_) {
+        bytes = EncodeStore(values_);
+        // Changes that were taken back leave the generation already in the main file. Writing it
+        // again would only push the older generation out of the backup. After a failed flush the
+        // main file may not match mainBytes_, so the store is written in any case.
+        if (lastError_.empty() && mainBytes_ == bytes) dirty_ = false;
+    }
     if (!dirty_) {
         // A clean store may still have a write that was never forced to disk. In that case the
-        // existing file is synced and nothing is encoded or written again.
+        // existing file is synced and nothing is written again.
         if (!(sync && unsynced_)) return true;
         error = SyncFile(FilePath());
     } else {
-        std::vector<uint8_t> bytes = EncodeStore(values_);
         // The generation on disk becomes the backup before the new one replaces it, so a
         // damaged store file loses at most this flush. With no good generation on disk yet,
         // the new one is also the backup when there is none.
